Refreshing a lookup combo with the last argument true should move to the first row only when the shown row is gone. No test checks that true leaves a surviving row selected, so a refresh could silently change the user's choice. Cover that case.

The comment above the present refresh test says that the last argument of SetDataDbComboRefresh matters when the shown row is gone: true moves to the first row of the list, false blanks the combo. It then says that a row that still exists stays selected when the list grows from two to three, but not which value of the argument that holds for. That step probably passes false, so an implementation that goes to the first row whenever it gets true would still satisfy the test. For a user, this would mean that refreshing a lookup replaces a valid choice with another administrator.

The row to start from matters. The list is in name order, so code 2 comes first and code 1 second. If the combo stood on code 2, staying and jumping to the first row would look the same. I therefore select code 1 through setBoundText and refresh with true. A refresh that always took the first row would give BoundText "2", while the documented rule gives "1" and the text that belongs to it.

I also want the case where the first row itself changes. Adding code 3 with the name "Alba" puts a new row at the head of the list. After a second refresh with true, the items should be "Alba", "Bianchi", "Rossi", while the combo still stands on code 1. Comparing the whole list proves that the refresh really read the new row, so the unchanged selection cannot come from a list that was never read again.

I prefer a separate test to further steps in the present one, because that one ends with the combo holding the typed text "Nessuno", and a new row at the head would disturb its expectations about the first row. The fixture's two rows are enough to start from. The comment should say which test covers which value of the argument. I check the text and the bound value but not DataChanged, since the comment promises nothing about that flag for true.

@@ -72,8 +72,8 @@
 }
 
 // The last argument decides what happens when the shown row is gone: true moves to the first row
-// of the list, false blanks the combo. A row that still exists stays selected when the list grows
-// from two to three.
+// of the list, false blanks the combo. A row that still exists stays selected with false when the
+// list grows from two to three; the next test covers the same with true.
 TEST_F(LookupsUiTest, SetDataDbComboRefreshKeepsOrReplacesWhatTheComboShows) {
     data::SetDataDbCombo(lookup, combo, "", "Amministratore");
     combo.setBoundText("1");
@@ -101,6 +101,22 @@
     combo.setText("Nessuno");
     data::SetDataDbComboRefresh(lookup, combo, true);
     EXPECT_EQ(combo.Text(), "Nessuno");
+}
+
+// Rossi is second in name order, so a refresh that always took the first row would show here.
+TEST_F(LookupsUiTest, SetDataDbComboRefreshWithTrueKeepsARowThatStillExists) {
+    data::SetDataDbCombo(lookup, combo, "", "Amministratore");
+    combo.setBoundText("1");
+    data::SetDataDbComboRefresh(lookup, combo, true);
+    EXPECT_EQ(combo.Text(), "Rossi");
+    EXPECT_EQ(combo.BoundText(), "1");
+
+    // A new row at the head of the list does not draw the combo to itself either.
+    addAdministrator(3, "Alba");
+    data::SetDataDbComboRefresh(lookup, combo, true);
+    EXPECT_EQ(items(), QStringList({"Alba", "Bianchi", "Rossi"}));
+    EXPECT_EQ(combo.Text(), "Rossi");
+    EXPECT_EQ(combo.BoundText(), "1");
 }
 
 // A text field passes its size on to the box, 50 for the user name. A numeric code has no limit
